The tests for the shared native file and error-text helpers leave several documented promises unchecked. `native_vformat_error` and `native_file_length` are not called directly. The check on copying a long text passes even if the copy writes nothing, because the buffer already holds the expected text. Closing an output file is tested only where no byte was written. Please cover these cases, along with texts that just fit or just exceed a small buffer, files longer than 4 GiB, and a close that cannot store its data. These helpers sit under the native modules, so a slip would mislead callers.

The helpers in `native_file.h` sit below the codecs, and the header makes precise promises about them: error texts are cut and always terminated, a length is measured through 64-bit positions, and closing an output file reports whether every byte reached the file system. The comment at the top of this test file lists cutting, opening, closing and removing as the helpers called directly. Measuring is not on that list. I want the tests to follow the header more closely without touching the helpers themselves.

The most interesting weakness is in the loop over the capacities 512 and 256. After `native_format_error` the buffer starts with `capacity - 1` times the letter 'e' and a zero byte. The next call is `native_copy_error` with the same long text, and it is expected to leave exactly that same content. With capacity 512, a copy function that returned at once would still satisfy the check, because the 511 letters are already there from the formatting call.

The remedy is to fill the buffer with '#' again before the copy. If the function then does nothing, `buffer.c_str()` gives 520 '#' characters for capacity 512, and the comparison with 511 letters fails. A correct copy still gives the 511 letters, so the existing expectation stays as it is and simply starts to mean something. The later call with a null text does not need a refill, since it expects an empty string in a buffer that demonstrably holds letters.

The guard zone behind the capacity has a similar gap. It is looked at after `native_format_error`, and there only at index `capacity`. The two copies that follow could write past their limit unnoticed. Comparing all eight guard bytes at the end of the loop covers both copies together, because nothing refills the buffer between them. The existing check on `buffer[capacity]` stays where it is.

`native_vformat_error` takes a `va_list`, so a test cannot pass its arguments directly. A small variadic function in the anonymous namespace is enough to reach it. I considered relying on `native_format_error`, which probably forwards to it, but that is an implementation detail the header does not promise. Calling it separately in the same loop, after a refill, holds it to the same cutting rule and costs only a few lines.

Long texts of 600 characters say little about the exact edge. An off-by-one error often shows when the text just fits, so I use a capacity of 8 with "1234567" and "12345678". The first needs all eight bytes including the terminator, and the second has one character too many. Both must read back as "1234567". An implementation that cut one character too early would return "123456" for the first, yet with a text far over the limit that particular mistake could be masked by how the cut is done.

Capacity 1 is the smallest buffer that can hold a terminated text. Here "text" must become a lone zero byte, and the byte after it must remain '#'. I leave out capacity 0, because "always terminated" has no sensible meaning without a byte to write to, and the header does not say what happens then. A test for it would invent a rule rather than pin one down.

For `native_file_length` the header promises two things: the length, and a position set back to the start. A file with the bytes 7, 8 and 9 shows both if one byte is read first. The length has to be 3 rather than the 2 bytes that remain, and the next `fgetc` has to return 7 again. Measuring straight after opening would not separate a function that rewinds from one that merely restores the earlier position.

The 64-bit part needs a file longer than 4 GiB, and writing that much data would make the test slow for no benefit. `std::filesystem::resize_file` can extend an empty file instead, which on the usual Linux file systems leaves a sparse file with hardly any disk use. I choose a length of 2^32 + 1, because a value squeezed into 32 bits would come out as 1, which is clearly wrong. Reading the first byte afterwards must give 0, which shows that the rewind also works from a far position.

On the closing side, the file with the non-ASCII name is closed with a result of 0 without anything having been written to it. That says little about the flush. Writing the byte 5 first and reading the file back through `ReadBytes` ties the result 0 to what it claims. The removal that comes next works on the same file, so its checks are unaffected.

The failing side needs a stream whose writes are accepted into the buffer but cannot be stored. On Linux `/dev/full` behaves exactly so: `fputc` succeeds while the flush fails for lack of space, and the header documents -1 for that. I open it with `std::fopen`, since what `open_file_utf8` does with a device opened for writing is not spelled out in the header. Where the device does not exist, the test skips itself after checking that a null file gives -1.

Nothing in the helpers has to change, because each expectation comes from the header's wording. Besides the cases, the file needs `<cstdarg>` for the variadic function, `<vector>` for the comparison of bytes, and a using declaration for `ReadBytes`. The opening comment should mention measuring too, so that it still describes the direct calls. Every existing check remains, and the new ones only add conditions around them.

@@ -2,14 +2,16 @@
  * Checks the error texts that the native functions leave behind, and the file helpers. The LZMA
  * and zstd modules each keep one text per thread; a failure replaces it and a success leaves it,
  * so a caller has to go by the return code and read the text only after a failure. Other tests
- * call the helpers directly: cutting long texts to a buffer, and opening, closing and removing
- * files.
+ * call the helpers directly: cutting long texts to a buffer, and opening, measuring, closing and
+ * removing files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,8 +21,17 @@
 
 namespace {
 
+using launcher::tests::ReadBytes;
 using launcher::tests::TempDir;
 using launcher::tests::WriteBytes;
+
+// native_vformat_error takes a va_list, which only a variadic function can supply.
+void FormatThroughVaList(char* buffer, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    native_vformat_error(buffer, capacity, format, args);
+    va_end(args);
+}
 
 TEST(NativeErrorTextTest, TextsArePerThreadAndPerModule) {
     EXPECT_EQ(lzma_decompress_file(nullptr, nullptr, nullptr), -1);
@@ -71,13 +82,41 @@
         native_format_error(buffer.data(), capacity, "%s!", longText.c_str());
         EXPECT_EQ(std::string(buffer.c_str()), std::string(capacity - 1, 'e'));
         EXPECT_EQ(buffer[capacity], '#');  // nothing written past the capacity
+        // Each refill keeps the text of the call before from passing for the next result.
+        buffer.assign(capacity + 8, '#');
+        FormatThroughVaList(buffer.data(), capacity, "%s!", longText.c_str());
+        EXPECT_EQ(std::string(buffer.c_str()), std::string(capacity - 1, 'e'));
+        EXPECT_EQ(buffer[capacity], '#');
+        buffer.assign(capacity + 8, '#');
         native_copy_error(buffer.data(), capacity, longText.c_str());
         EXPECT_EQ(std::string(buffer.c_str()), std::string(capacity - 1, 'e'));
         // Null is accepted and gives an empty text in place of the run of 'e' from the call
         // before.
         native_copy_error(buffer.data(), capacity, nullptr);
         EXPECT_EQ(std::string(buffer.c_str()), "");
+        EXPECT_EQ(buffer.substr(capacity), std::string(8, '#'));  // untouched by both copies
     }
+}
+
+TEST(NativeErrorTextTest, TextsAtTheEdgeOfASmallBuffer) {
+    // Seven characters and the zero byte fill eight bytes exactly; an eighth character is cut.
+    for (const char* text : {"1234567", "12345678"}) {
+        std::string buffer(16, '#');
+        native_format_error(buffer.data(), 8, "%s", text);
+        EXPECT_EQ(std::string(buffer.c_str()), "1234567");
+        EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
+        buffer.assign(16, '#');
+        native_copy_error(buffer.data(), 8, text);
+        EXPECT_EQ(std::string(buffer.c_str()), "1234567");
+        EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
+    }
+    // A single byte has room for the zero byte alone.
+    std::string single(2, '#');
+    native_format_error(single.data(), 1, "%s", "text");
+    EXPECT_EQ(single, std::string("\0#", 2));
+    single.assign(2, '#');
+    native_copy_error(single.data(), 1, "text");
+    EXPECT_EQ(single, std::string("\0#", 2));
 }
 
 TEST(NativeFileTest, OpensOnlyRegularFilesForReading) {
@@ -102,7 +141,9 @@
     const std::string utf8 = (dir / "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.bin").string();
     FILE* w = open_file_utf8(utf8.c_str(), "wb");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::fputc(5, w), 5);
     EXPECT_EQ(native_close_output(w), 0);
+    EXPECT_EQ(ReadBytes(utf8), std::vector<unsigned char>{5});
     EXPECT_EQ(remove_file_utf8(utf8.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(utf8));
     EXPECT_EQ(remove_file_utf8(nullptr), -1);
@@ -111,4 +152,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
 }
 
+TEST(NativeFileTest, MeasuresTheWholeFileAndRewinds) {
+    TempDir dir;
+    WriteBytes(dir / "three", {7, 8, 9});
+    FILE* f = open_file_utf8((dir / "three").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // One byte is read first, so that going back to the start differs from staying in place.
+    EXPECT_EQ(std::fgetc(f), 7);
+    EXPECT_EQ(native_file_length(f), 3);
+    EXPECT_EQ(std::fgetc(f), 7);
+    std::fclose(f);
+
+    // Extended without writing data, so the file is sparse. In 32 bits its length would be 1.
+    constexpr long long bigLength = (1LL << 32) + 1;
+    WriteBytes(dir / "big", {});
+    std::filesystem::resize_file(dir / "big", bigLength);
+    FILE* big = open_file_utf8((dir / "big").c_str(), "rb");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(native_file_length(big), bigLength);
+    EXPECT_EQ(std::fgetc(big), 0);
+    std::fclose(big);
+}
+
+TEST(NativeFileTest, CloseReportsBytesThatCannotBeStored) {
+    EXPECT_EQ(native_close_output(nullptr), -1);
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    // The byte fits into the stream's buffer; only the flush finds the device full.
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::fputc(5, full), 5);
+    EXPECT_EQ(native_close_output(full), -1);
+}
+
 }  // namespace
